The layout parser tests barely check what an accepted file is read as. Values given for the missing, wait, countdown and about rules are never compared, and neither is the control that an id press names. A file with just the required keys, a selector press, a file pattern, and the longest allowed pattern, selector and countdown should also be checked for acceptance and result. Today one wrongly accepted bad file also ends the test, hiding the remaining bad files and the accepted-file checks. Each should be reported independently, so that one parser mistake doesn't mask others.

The test function does two jobs. It first loops over the bad files and checks file name, line and reason for each. It then goes on, in the same function, to parse a large good file called full and compare the resulting HostLayout. The second job is about acceptance, but it lives under a test whose subject is refusal, so a failure there is filed under the wrong name.

The two jobs are also coupled through control flow. Inside the loop, ASSERT_NE(error, nullptr) returns from the whole test function when the parser accepts a file it should refuse. The comment above it says so. One such row therefore hides every later row, and it also prevents the good file from being parsed at all. Someone who loosens one check in the parser sees a single failure and has to fix it before learning about the next.

The good file has a different weakness: it sets far more than the test reads back. The text of full contains missing = text: gone, a wait pattern, countdown = text: soon, an about pattern and press = id: go. The assertions around countdownSeconds look at that number, at pressRepeats and at the press kind, but not at the words or patterns behind those rules. A parser that recognised the missing key and then dropped its value would still pass.

For the loop, I want a failing row to be recorded and the next one tried. ADD_FAILURE followed by continue does this, and it is as strict as before, because a recorded failure still fails the test. A plain EXPECT_NE would not be enough by itself, since the next statements dereference error. The SCOPED_TRACE for the row is still in scope at that point, so the message carries the row's description without my repeating it.

A parameterised test would be the other obvious route, with one generated case per row. It would give finer selection from the command line, but it would mean moving the table out of the function and inventing valid test names from the descriptions. The loop with its trace already identifies a row well, so I keep the table where it is and change only what happens when a row is accepted.

The accepted file then gets its own test, starting at the comment about the bound. Several more tests need the same step of parsing and showing the error if there is one, so that step belongs in a small helper, accepted, which returns std::optional<HostLayout>. On refusal it records LayoutError::text() as a failure and returns nullopt. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses ADD_FAILURE, and each caller asserts on the optional before reading it.

For the text rules, PageRule says that text applies when pattern is null, so the test should pin both halves: missing holds "gone" and countdown holds "soon", and neither has a pattern. For the pattern rules, checking that a pointer is set would be weak, because a parser that stored the about pattern under wait would pass. Running both patterns over one sentence that contains both phrases tells them apart.

Take "wait 15 or about 40" as that sentence. With full as written, the wait pattern is wait (\d+) and must give "15", while the about pattern is about (\d+) and must give "40". Were the two swapped by mistake, the present assertions would notice nothing, because they compare the units and not the patterns. With the new ones, both comparisons fail and print the wrong number. I go through value_or with an empty QString, so a pattern that doesn't match also shows up as a plain mismatch.

The press check also needs care. The present code reads layout.press->by without first checking that the optional is set, which is undefined behaviour if the parser ever loses the press line. An assertion before it turns that into an ordinary failure, and comparing the text with "go" pins which control is meant. The generated fields deserve a check at their far end too: manyFields(LayoutParser::maxFields - 2) makes 30 of them, numbered from 0, so the last one must be f29 with value v.

The minimal file matters because most of HostLayout is optional, and a reader of the layout relies on what absence means. With only the hosts and file lines present, the five page and press rules and countdownSeconds must be unset, both units must be 60, pressRepeats must be false and fields must be empty. These are the member defaults in HostLayout, so the test states that the parser leaves them alone. A parser that always created an empty missing rule, for instance, would be caught here and nowhere in the full file.

Neither form that full lacks is read back there: it presses by id and takes the file from a link. A second small file uses the selector form#dl input.slow, the very shape that ControlSelector documents, and a file rule with a group. The test expects By::Selector with the text kept and a compiled selector, then From::Pattern with a pattern that picks "abc" out of "the target abc now". I don't test matching against a page here, since that is the selector's own business and needs a form to match against.

Bounds are easy to get wrong by one, and a refusal just beyond a limit does not show that the limit itself is allowed. LayoutParser::maxPatternLength is 1000 and ControlSelector::maxLength is 200, so I build values of exactly those lengths from the constants. The pattern is 998 letters inside one pair of parentheses, which makes 1000 characters and keeps a group whatever the rule requires of one. For the countdown I use 86399 seconds, one less than a day; that a full day is refused is probably covered by the table already.

Some things stay deliberately untouched. The bad files and their expected lines and reasons are the same, and so are the existing comparisons on hosts, units and fields. The padding to maxFileBytes remains, because it is what shows that the size bound itself is accepted. I add no expectation about the wording of any new error, as the tests I add concern acceptance only. The comment at the top of the file should mention accepted files as well, since they now have tests of their own.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What a layout file may not say, and the line and reason a writer is told for each.
+// What a layout file may not say, and the line and reason a writer is told for each; and what an
+// accepted file is read as.
 #include "layout/LayoutParser.h"
 #include "platform/pattern/Re2PatternCompiler.h"
 
@@ -35,6 +36,18 @@
     for (int i = 0; i < count; ++i)
         lines += "field = f" + QByteArray::number(i) + ": v\n";
     return lines;
+}
+
+// The layout that `bytes` are read as. When the parser refuses them, its error is recorded as a
+// test failure and the result is nullopt.
+std::optional<HostLayout> accepted(const QByteArray &bytes)
+{
+    const auto result = LayoutParser::parse(QStringLiteral("host.layout"), bytes, Re2PatternCompiler());
+    if (const auto *error = std::get_if<LayoutError>(&result)) {
+        ADD_FAILURE() << error->text().toStdString();
+        return std::nullopt;
+    }
+    return std::get<HostLayout>(result);
 }
 
 } // namespace
@@ -97,15 +110,21 @@
         // Tags any failure below with the row's description.
         SCOPED_TRACE(row.what);
         const auto result = LayoutParser::parse(QStringLiteral("host.layout"), row.bytes, Re2PatternCompiler());
-        // Null when the parser accepted the file; the ASSERT then stops the whole test at that
-        // row.
+        // Null when the parser accepted the file; the row then fails and the next one is tried.
         const auto *error = std::get_if<LayoutError>(&result);
-        ASSERT_NE(error, nullptr);
+        if (!error) {
+            ADD_FAILURE() << "the file was accepted";
+            continue;
+        }
         EXPECT_EQ(error->file, QStringLiteral("host.layout"));
         EXPECT_EQ(error->line, row.line);
         // Only a fragment is matched; on a mismatch the full reason is printed.
         EXPECT_TRUE(error->reason.contains(QString::fromUtf8(row.reason))) << error->reason.toStdString();
     }
+}
+
+TEST(LayoutParserTest, AFullFileAtTheSizeBoundIsRead)
+{
     // Right at the bound, and with every rule, a file is read.
     const QByteArray full = "hosts = A.Example *.b.example\r\nmissing = text: gone\nwait = pattern: wait (\\d+)\n"
                             "wait-unit = seconds\ncountdown = text: soon\ncountdown-seconds = 3\n"
@@ -114,11 +133,9 @@
         + manyFields(LayoutParser::maxFields - 2);
     // Padded to exactly maxFileBytes, so the bound itself is accepted. `full` also mixes a CRLF
     // line end, upper-case host letters and spaces around a field name.
-    const auto read = LayoutParser::parse(QStringLiteral("host.layout"),
-                                          full + commentsOf(LayoutParser::maxFileBytes - full.size()),
-                                          Re2PatternCompiler());
-    ASSERT_TRUE(std::holds_alternative<HostLayout>(read)) << std::get<LayoutError>(read).text().toStdString();
-    const HostLayout &layout = std::get<HostLayout>(read);
+    const auto read = accepted(full + commentsOf(LayoutParser::maxFileBytes - full.size()));
+    ASSERT_TRUE(read.has_value());
+    const HostLayout &layout = *read;
     // Host names come back in lower case and in the order written, with the CR of the first line
     // gone.
     EXPECT_EQ(layout.hosts, (QStringList{QStringLiteral("a.example"), QStringLiteral("*.b.example")}));
@@ -126,8 +143,21 @@
     EXPECT_EQ(layout.waitUnitSeconds, 1);
     EXPECT_EQ(layout.aboutUnitSeconds, 60);
     EXPECT_EQ(layout.countdownSeconds, 3);
+    // A "text:" rule keeps its words and has no pattern.
+    ASSERT_TRUE(layout.missing && layout.countdown);
+    EXPECT_EQ(layout.missing->text, QStringLiteral("gone"));
+    EXPECT_FALSE(layout.missing->pattern);
+    EXPECT_EQ(layout.countdown->text, QStringLiteral("soon"));
+    EXPECT_FALSE(layout.countdown->pattern);
+    // Both patterns run over one sentence, so that a mix-up of the two rules shows.
+    ASSERT_TRUE(layout.wait && layout.wait->pattern && layout.about && layout.about->pattern);
+    const QString sentence = QStringLiteral("wait 15 or about 40");
+    EXPECT_EQ(layout.wait->pattern->firstGroupIn(sentence).value_or(QString()), QStringLiteral("15"));
+    EXPECT_EQ(layout.about->pattern->firstGroupIn(sentence).value_or(QString()), QStringLiteral("40"));
     EXPECT_TRUE(layout.pressRepeats);
+    ASSERT_TRUE(layout.press.has_value());
     EXPECT_EQ(layout.press->by, PressRule::By::Id);
+    EXPECT_EQ(layout.press->text, QStringLiteral("go"));
     EXPECT_EQ(layout.file.from, FileRule::From::LinkText);
     EXPECT_EQ(layout.file.text, QStringLiteral("Get"));
     // The two fields written by hand plus maxFields - 2 from manyFields make exactly maxFields.
@@ -138,4 +168,53 @@
     // A name with nothing after the colon is accepted with an empty value, unlike ": abc", which
     // has no name and is refused.
     EXPECT_EQ(layout.fields[1], (FormField{QStringLiteral("empty"), QString()}));
-}
+    // The generated fields follow in the file's order, f0 to f29.
+    EXPECT_EQ(layout.fields.last(), (FormField{QStringLiteral("f29"), QStringLiteral("v")}));
+}
+
+// With only the "hosts" and "file" lines, everything else stays unset or at its default.
+TEST(LayoutParserTest, AFileWithOnlyTheRequiredKeysKeepsTheDefaults)
+{
+    const auto layout = accepted(valid);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->hosts, (QStringList{QStringLiteral("files.example")}));
+    EXPECT_FALSE(layout->missing || layout->wait || layout->countdown || layout->about || layout->press);
+    EXPECT_FALSE(layout->countdownSeconds.has_value());
+    EXPECT_EQ(layout->waitUnitSeconds, 60);
+    EXPECT_EQ(layout->aboutUnitSeconds, 60);
+    EXPECT_FALSE(layout->pressRepeats);
+    EXPECT_TRUE(layout->fields.isEmpty());
+    EXPECT_EQ(layout->file.from, FileRule::From::FormAction);
+}
+
+TEST(LayoutParserTest, ASelectorPressAndAFilePatternAreRead)
+{
+    const auto layout = accepted("hosts = files.example\npress = selector: form#dl input.slow\n"
+                                 "file = pattern: target (\\S+)\n");
+    ASSERT_TRUE(layout && layout->press);
+    EXPECT_EQ(layout->press->by, PressRule::By::Selector);
+    EXPECT_EQ(layout->press->text, QStringLiteral("form#dl input.slow"));
+    EXPECT_TRUE(layout->press->selector.has_value());
+    EXPECT_EQ(layout->file.from, FileRule::From::Pattern);
+    ASSERT_TRUE(layout->file.pattern);
+    EXPECT_EQ(layout->file.pattern->firstGroupIn(QStringLiteral("the target abc now")).value_or(QString()),
+              QStringLiteral("abc"));
+}
+
+TEST(LayoutParserTest, ValuesRightAtTheirBoundsAreRead)
+{
+    // The two parentheses count towards the pattern's length.
+    const auto pattern = accepted(valid + "missing = pattern: ("
+                                  + QByteArray(LayoutParser::maxPatternLength - 2, 'a') + ")\n");
+    ASSERT_TRUE(pattern && pattern->missing);
+    EXPECT_TRUE(pattern->missing->pattern);
+
+    const auto selector = accepted(valid + "press = selector: " + QByteArray(ControlSelector::maxLength, 'a') + "\n");
+    ASSERT_TRUE(selector && selector->press);
+    EXPECT_TRUE(selector->press->selector.has_value());
+
+    // One second less than a day.
+    const auto countdown = accepted(valid + "countdown = text: soon\ncountdown-seconds = 86399\n");
+    ASSERT_TRUE(countdown.has_value());
+    EXPECT_EQ(countdown->countdownSeconds, 86399);
+}
